The tests that drive an `UploadSession` directly fire its resend timer only once, never stop a session, and never start one twice. A slip in counting transmissions, or state left over from an abandoned upload, could therefore pass them.

Please cover these cases without a port or real waiting:
- each command and frame of an upload gets its own ten transmissions;
- timer expiries count together with bad or repeated replies;
- bytes dropped in the start exchange cost no transmission;
- after an upload is stopped or fails, late replies are discarded and the next upload runs completely from its beginning.

The session can be tested without hardware because it takes bytes and timer expiries as plain calls and returns a list of steps. The direct tests use the byte half of that far more than the timer half. In `replySplitByTheResendIsStillTaken` there is a single `session.resendDue()`, which is expected to give `Steps{written(start)}`. That test is about a held half reply and says nothing about how many resends are allowed.

The header's contract is more precise than that. Ten transmissions of one command or frame without a good reply end the upload with error 4, and the limit is public as `UploadSession::MaxTransmissions`. Two readings of this are easy to break: the count belongs to one command or frame, and it doesn't matter whether silence or a wrong answer caused the repeat.

Take a session that never reset its count when the next frame goes out. With one expiry in the whole exchange, as in the present test, it would still return `written(start)` and then the second command, so the test would pass. On a poor line, the same session would give up on a frame that had been sent only a few times. Nothing in a one-expiry script can show the difference.

So the tests need a script that mixes reads and expiries. I add a small `Event` type with two kinds, a read carrying bytes and an expiry, and a `feed` function that hands a list of them to a session and joins the returned steps. The existing `Step` helpers are already written so that rows read well, and `Pause` is a named constant among them, so a constant `Expiry` and a function `answer` fit beside them.

I considered using the real worker and the simulated device instead. There, every extra expiry costs a real resend period, and forty transmissions in one exchange would take seconds even with shortened timing. A lost reply and a wrong reply would also have to be arranged through the simulator's fault commands, while the session can be given both exactly and at once. The worker tests remain the right place for timing, and this is about counting.

The first row is the most demanding. It uses the one-byte image AA, whose exchange has just four units to send: the start command, the second command, frame 1 and the end frame. Each is left unanswered for nine expiries and then answered properly. The expected result is ten writes of each unit, with the pause after 99 55 7F FF, 0 percent after frame 1 and 100 percent at the end. A count carried from any one unit to the next would end the run early with error 4.

The next three rows mix causes. In the start exchange, five expiries followed by five bad replies must give ten writes of the start command in total, the first of them from `start` itself, and then `failed(4)`. For the second command, the first 7F 01 causes its first transmission, so four repeats and five expiries bring it to ten, and the sixth expiry fails. For frame 1, five acknowledgements of a frame 5 that was never sent come first, then five expiries, the last of which fails.

Each failing row ends with the reply that would have been good a moment earlier. Since the session must be idle by then, that reply adds no step, and the row checks this simply because its expected list ends with `failed(4)`. A late answer reviving a failed upload is a realistic hazard, because the loader may just have been slow.

The last row goes the other way. Acknowledgements arriving in the start exchange cannot begin a reply of that phase, so they are dropped. Ten of them must not use up the allowance: nine expiries afterwards still write the start command, and 7F 01 then brings the second command. This session is still working at the end, which is why the rows carry an `idle` column.

Starting again is the other half. The worker owns one session for its whole life, so a user who retries after a failure reuses the same object, with whatever frame number and image position the earlier attempt left. The new test begins a 200-byte upload, gives it between none and four of its proper answers, and then ends it either with `stop()` or with ten expiries. The four answers leave the end frame in flight, so all the states of an unfinished upload of that size are visited.

After either ending, the test requires the session to be idle and to return no steps for a full set of good replies. It then starts the one-byte image on the same session and compares the whole exchange with a fixed list. The images differ on purpose, so a leftover position or block length would change the frames or the percentages. The failure message names the number of answers and the way the upload ended, because the loops would otherwise hide which case broke.

I don't call `resendDue()` on a session that is already idle. The worker probably stops its timer at that point, and the contract is clearest about received bytes being discarded. The tests therefore stay with what is stated plainly. That `start` clears everything the earlier upload left is what the contract implies, and running the new test is the way to confirm it.

Both new tests need acknowledgements, and the loop that fills `toFrame256` already computes them inline. I move that arithmetic into an `acknowledgement` function and use it in all three places. The bytes stay the same: sequence 1 gives 01 01 01 00 FD, 254 gives a check byte of 00, and 255 gives FF, in the loop today and in the function. I keep the test's own formula and don't call `UploadProtocol::acknowledgementCheck`, since a check byte taken from the code under test would prove less.

Two comments have to follow. The one above `describe` says it serves the split test, and now the other session tests print their steps through it too. The one above `Q_DECLARE_METATYPE` mentions only `Steps`, while `Events` needs the same declaration to become a data column. The existing checks keep their expectations, and no new test waits for a clock.

@@ -190,8 +190,40 @@
 
 const Step Pause{Step::Pause, QByteArray(), 0};
 
-// Renders a step list for the failure message of the split test, so a mismatch shows which split
-// produced what.
+// What an UploadSession is fed after its start: a read, or an expiry of the resend timer.
+struct Event
+{
+    enum Kind { Read, Expired };
+    Kind kind = Expired;
+    QByteArray bytes;
+};
+using Events = QVector<Event>;
+
+const Event Expiry{Event::Expired, QByteArray()};
+
+Event answer(const QByteArray &bytes)
+{
+    return Event{Event::Read, bytes};
+}
+
+// The loader's acknowledgement of a frame, with check byte 256-(s+2), except FF for 255. s=1
+// gives FD and s=2 gives FC.
+QByteArray acknowledgement(int s)
+{
+    return hex("0101") + char(s) + char(0) + char(s + 2 <= 256 ? 256 - (s + 2) : 255);
+}
+
+// The steps of all the events, joined in order.
+Steps feed(UploadSession &session, const Events &events)
+{
+    Steps out;
+    for (const Event &event : events)
+        out += event.kind == Event::Read ? session.received(event.bytes) : session.resendDue();
+    return out;
+}
+
+// Renders a step list for the failure message of the session tests, so a mismatch shows the steps
+// that came instead.
 QString describe(const Steps &steps)
 {
     QStringList out;
@@ -216,8 +248,9 @@
 
 } // namespace
 
-// Needed before Steps can be a QTest data column and be fetched with QFETCH.
+// Needed before Steps and Events can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(UploadSession::Steps)
+Q_DECLARE_METATYPE(Events)
 
 namespace {
 
@@ -247,7 +280,10 @@
     void refusedImageWritesNothing();
     void sessionJudgesEveryReplyOfARead_data();
     void sessionJudgesEveryReplyOfARead();
+    void sessionGivesEachUnitTenTransmissions_data();
+    void sessionGivesEachUnitTenTransmissions();
     void replySplitByTheResendIsStillTaken();
+    void sessionStartsAfreshAfterAnUnfinishedUpload();
     void straysAfterCompletionWriteNothing();
 };
 
@@ -634,10 +670,8 @@
     const QList<QByteArray> toEndFrame = {hex("99557f01"), ready, hex("01010100fd"), hex("01010200fc")};
     // 256 full frames: the 256th is numbered 1 again.
     QList<QByteArray> toFrame256 = {hex("99557f01"), ready};
-    // Acknowledgements for sequences 1..255, with check byte 256-(s+2), except FF for 255. s=1
-    // gives FD and s=2 gives FC, matching the literals above.
     for (int s = 1; s <= 255; ++s)
-        toFrame256 << hex("0101") + char(s) + char(0) + char(s + 2 <= 256 ? 256 - (s + 2) : 255);
+        toFrame256 << acknowledgement(s);
     // Ten 01 bytes form a reply's beginning that never completes.
     const QByteArray ten01(10, '\x01');
 
@@ -715,6 +749,56 @@
     }
 }
 
+// Each command and frame has ten transmissions of its own, whether an expiry, a bad reply or a
+// repeated 7F 01 makes the session write again. The steps include the start's first write.
+void TestUpload::sessionGivesEachUnitTenTransmissions_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("idle");
+
+    const Step start = write("99553800047f017fff");
+    const Step second = write("99553800047fff017f");
+    const Step frame1 = write("01010101aa52");
+    const Step end = write("01010200fc");
+    const Event secondStep = answer(hex("99557f01"));
+    const Event ready = answer(hex("99557fff"));
+    const Event ack1 = answer(acknowledgement(1));
+
+    QTest::newRow("each answered at its tenth transmission")
+        << (Events(9, Expiry) << secondStep << Events(9, Expiry) << ready << Events(9, Expiry) << ack1
+                              << Events(9, Expiry) << answer(acknowledgement(2)))
+        << (Steps(10, start) << Steps(10, second) << Pause << Steps(10, frame1) << percent(0)
+                             << Steps(10, end) << percent(100))
+        << true;
+    // The good reply at the end of the next three rows comes too late and is discarded.
+    QTest::newRow("start command: expiries, then bad replies")
+        << (Events(5, Expiry) << Events(5, answer(hex("99557f00"))) << secondStep)
+        << (Steps(10, start) << failed(4)) << true;
+    // The first 7F 01 is the good reply to the start command; the other four are repeats.
+    QTest::newRow("second command: repeated 7F 01, then expiries")
+        << (Events(5, secondStep) << Events(6, Expiry) << ready)
+        << (Steps{start} << Steps(10, second) << failed(4)) << true;
+    QTest::newRow("frame 1: acknowledgements of frame 5, then expiries")
+        << (Events{secondStep, ready} << Events(5, answer(acknowledgement(5))) << Events(5, Expiry) << ack1)
+        << (Steps{start, second, Pause} << Steps(10, frame1) << failed(4)) << true;
+    QTest::newRow("dropped bytes cost no transmission")
+        << (Events(10, ack1) << Events(9, Expiry) << secondStep) << (Steps(10, start) << second) << false;
+}
+
+void TestUpload::sessionGivesEachUnitTenTransmissions()
+{
+    QFETCH(Events, events);
+    QFETCH(Steps, steps);
+    QFETCH(bool, idle);
+
+    UploadSession session([] { return QByteArray(); });
+    Steps got = session.start(hex("aa"), UploadProtocol::startCommand(QByteArray()));
+    got += feed(session, events);
+    QVERIFY2(got == steps, qPrintable(describe(got)));
+    QCOMPARE(session.idle(), idle);
+}
+
 // A reply in pieces is kept while the resend timer writes the command
 // again: its end still makes it whole.
 void TestUpload::replySplitByTheResendIsStillTaken()
@@ -729,6 +813,43 @@
     // The timer's resend writes the start command again without dropping the held 99 55.
     QCOMPARE(session.resendDue(), Steps{written(start)});
     QCOMPARE(session.received(hex("7f01")), Steps{written(UploadProtocol::secondCommand(TestId))});
+}
+
+// Wherever a 200-byte upload is stopped or fails, later replies are discarded, and the next start
+// on the same session runs the whole exchange of its own image.
+void TestUpload::sessionStartsAfreshAfterAnUnfinishedUpload()
+{
+    const QByteArray start = UploadProtocol::startCommand(QByteArray());
+    // All four complete the one-byte upload; the 200-byte one then still has its end frame in flight.
+    const Events answers = {answer(hex("99557f01")), answer(hex("99557fff")), answer(acknowledgement(1)),
+                            answer(acknowledgement(2))};
+    const Steps whole = {written(start), write("99553800047fff017f"), Pause, write("01010101aa52"),
+                         percent(0), write("01010200fc"), percent(100)};
+    for (int answered = 0; answered <= answers.size(); ++answered) {
+        for (const bool stopped : {true, false}) {
+            const QString where = QStringLiteral("%1 after %2 answers: ")
+                                      .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("failed"))
+                                      .arg(answered);
+            UploadSession session([] { return QByteArray(); });
+            session.start(pattern(200), start);
+            feed(session, answers.mid(0, answered));
+            QVERIFY2(!session.idle(), qPrintable(where));
+            if (stopped) {
+                session.stop();
+            } else {
+                const Steps last = feed(session, Events(UploadSession::MaxTransmissions, Expiry));
+                QVERIFY2(last.endsWith(failed(4)), qPrintable(where + describe(last)));
+            }
+            QVERIFY2(session.idle(), qPrintable(where));
+            const Steps late = feed(session, answers);
+            QVERIFY2(late.isEmpty(), qPrintable(where + describe(late)));
+
+            Steps got = session.start(hex("aa"), start);
+            got += feed(session, answers);
+            QVERIFY2(got == whole, qPrintable(where + describe(got)));
+            QVERIFY2(session.idle(), qPrintable(where));
+        }
+    }
 }
 
 // After the end frame's acknowledgement the worker is idle: a rebooting
